The rendering tests look at watermarks too narrowly. The second page only has to have some ink above the bottom edge, so a watermark that lands in the wrong place there passes. One pair of offsets is tried, and it is small enough that a wrong scale hides in the tolerance. Text widths are measured for single letters only, although watermarks are words. The tests should hold both pages to the same geometry, require a page without a watermark to be wholly empty, try zero and large offsets, and compare the width of whole words, including accented ones, with what Ghostscript shows.

The geometry test prints a two-page document with a watermark, asks Ghostscript for the bounding box of each page, and compares the first box with the expected centre and extent. That part is sound. The weakness is what it does with the rest of what it has: the second page contributes a single line, which checks that `pages.at(1).top > 0` equals `!onlyFirst`.

That comparison says only whether ink reaches above the lower edge. Suppose the filter drew the second watermark at the page's origin, so that its box ran from 0 to 200 across and from 0 to 43 upwards. Its `top` would be 43, the comparison would be true, and the test would pass. Under the geometry that already applies to the first page, an upright mark with the offsets 20 and -10 belongs around 326 and 386. The box at the origin has its centre at 100 and 21.5, far outside the tolerance of 7, so applying the same four comparisons to the second page catches it.

The opposite case deserves the same care. When the watermark is for the first page only, the second page should have no ink whatsoever, and the comment on `Ink` already says that an empty page has 0 in all four fields. Looking at `top` alone leaves the other three unexamined. A small `none()` on `Ink` states the condition once and fits next to that comment.

The offsets are the second gap. They are fixed inside `kMark` as 20 and -10, and the tolerance is 7 points. If the filter scaled offsets by 1.3, the horizontal one would become 26 and the vertical one -13. The errors of 6 and 3 points both stay within the tolerance, so the present test accepts the wrong scale. With a horizontal offset of -100 the same mistake moves the centre to 130 points left of the middle, an error of 30, and the comparison fails.

Zero belongs in the set as well. It is the plain case of a centred watermark, and it separates a wrong centre from a wrong offset when something breaks. I therefore cross the horizontal offsets 0 and -100 with the vertical offsets 0 and 150, in both orientations. Mixing zero with a large value in each direction also shows whether one offset leaks into the other axis.

The larger offsets must not push the text off the paper, because clipped ink would give a smaller box and a false failure. At 45 degrees a box of 200 by 43 is about 172 points wide and high, so it reaches about 86 points from its centre. The centres range from 206 to 396 across and from 306 to 546 upwards. The ink therefore stays between roughly 120 and 482 across and between 220 and 632 upwards, which is well inside a 612 by 792 page. One angle is enough here, since the existing loop already covers the other angles and each combination costs a run of the filter and one of Ghostscript.

To use the same comparisons in two tests and on two pages, I move them into a function, `ExpectInkOf`, which takes the angle, the orientation, the first-page switch and the two offsets. `kMark` then keeps only the height, and the offsets travel with the other tickets that vary. `kWatermark` already holds offsets of 0, but of tickets given twice the last one counts, so appending them works exactly as the angle and orientation do today. The existing test passes 20 and -10, so its twenty combinations stay as they are.

I considered turning the loops into value-parameterised tests, which would report each combination separately. That would need a fixture with another suite name, and whatever selects tests by the name `Rendering` might then miss them. `SCOPED_TRACE` already names the settings on failure, and a second trace with the page number supplies what is missing once both pages go through the same lines. Keeping the suite and the existing test name is the quieter choice.

The tolerance stays at 7 for the centre and three times that for the extent. Tightening it would be another way to expose a wrong scale, but the slack is there because letters do not fill their box to the corners, and that depends on the angle. A larger offset makes the error grow while the slack remains the same, so it is the better lever.

The third gap is the width of the text, on which the centring probably rests. The letter test calls `ShownText` with one character at a time and compares the returned width with the point where Ghostscript ends. `ShownText` promises more than that: it shows everything but the last part, and leaves that part as a string for `show`. A text that mixes plain letters with ones shown by glyph name is probably made of several parts, and no single letter can reveal a width that is lost or counted twice where they join.

So I want a few words measured in the same way. "DRAFT" is the ordinary case, "Top (secret)" has a space and parentheses inside a PostScript string, "Größe" has accented letters between plain ones, and "Łódź" has letters beyond Latin-1 at both ends. Each word starts with `0 0 moveto`, so the current point afterwards is the width of the whole word at 1000 units. The expected value is the returned width times 1000, rounded as for the letters. An explicit check that the PostScript is not empty names the word if the font lacks one of its characters.

The font setup and the snippet that prints the end point are then needed by both tests, so they become `kBoldFont` and `PrintedEnd`. The letter test sends Ghostscript the same PostScript as before, because the pieces are merely joined from named parts. Its expected output is untouched.

Everything here concerns the tests; the filter's behaviour stays as it is. What the cases pin down is that both pages obey one geometry, that a page without a watermark is wholly blank, that offsets count in full points along the page's axes, and that a word is as wide as `ShownText` says. The new tests skip without Ghostscript, like the existing geometry test. I expect them to pass with the filter as it stands, since they extend relations that are already checked, but that still has to be confirmed by running them.

@@ -41,6 +41,7 @@
 // Where a page has ink, in points from its lower left corner; all 0 on an empty one.
 struct Ink {
   double left, bottom, right, top;
+  bool none() const { return left == 0 && bottom == 0 && right == 0 && top == 0; }
 };
 
 std::vector<Ink> InkOfPages(const std::string& postScript) {
@@ -56,29 +57,51 @@
 
 // "DRAFT" in Helvetica at 60 points is 200 points wide and 43 high: the box is that of the ink.
 constexpr double kTextWidth = 200, kTextHeight = 43;
-const std::string kMark = kWatermark + std::string("WMARKHeightTicket=43 WMARKhOffsetTicket=20 ") +
-                          "WMARKvOffsetTicket=-10 ";
+const std::string kMark = kWatermark + std::string("WMARKHeightTicket=43 ");
+
+// Prints that watermark on the two empty pages and looks at the ink of both.
+void ExpectInkOf(int angle, bool upright, bool onlyFirst, int hOffset, int vOffset) {
+  const std::string settings = kMark + "WMARKOnlyFirstTicket=" + (onlyFirst ? "1" : "0") +
+                               " WMARKAngleTicket=" + std::to_string(angle) +
+                               " WMARKOrientationTicket=" + (upright ? "1" : "2") +
+                               " WMARKhOffsetTicket=" + std::to_string(hOffset) +
+                               " WMARKvOffsetTicket=" + std::to_string(vOffset);
+  SCOPED_TRACE(settings);
+  const std::vector<Ink> pages = InkOfPages(PrintedDocument(settings, kDocument));
+  const double turn = angle * std::acos(-1.0) / 180;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  constexpr double kTolerance = 7;  // letters do not fill their box to the corners
+  for (std::size_t page = 0; page < pages.size(); page++) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Ink& ink = pages[page];
+    if (onlyFirst && page > 0) {
+      EXPECT_TRUE(ink.none());
+      continue;
+    }
+    EXPECT_NEAR((ink.left + ink.right) / 2, (upright ? 306 : 396) + hOffset, kTolerance);
+    EXPECT_NEAR((ink.bottom + ink.top) / 2, (upright ? 396 : 306) + vOffset, kTolerance);
+    EXPECT_NEAR(ink.right - ink.left, c * kTextWidth + s * kTextHeight, 3 * kTolerance);
+    EXPECT_NEAR(ink.top - ink.bottom, s * kTextWidth + c * kTextHeight, 3 * kTolerance);
+  }
+}
 
 TEST(Rendering, WatermarksAreInkedWhereTheGeometrySays) {
   if (!HasGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   for (const int angle : {0, 45, 120, 200, 300}) {
     for (const bool upright : {true, false}) {
       for (const bool onlyFirst : {false, true}) {
-        const std::string settings = kMark + "WMARKOnlyFirstTicket=" + (onlyFirst ? "1" : "0") +
-                                     " WMARKAngleTicket=" + std::to_string(angle) +
-                                     " WMARKOrientationTicket=" + (upright ? "1" : "2");
-        SCOPED_TRACE(settings);
-        const std::vector<Ink> pages = InkOfPages(PrintedDocument(settings, kDocument));
-        const Ink& ink = pages.at(0);
-        const double turn = angle * std::acos(-1.0) / 180;
-        const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
-        constexpr double kTolerance = 7;  // letters do not fill their box to the corners
-        EXPECT_NEAR((ink.left + ink.right) / 2, (upright ? 306 : 396) + 20, kTolerance);
-        EXPECT_NEAR((ink.bottom + ink.top) / 2, (upright ? 396 : 306) - 10, kTolerance);
-        EXPECT_NEAR(ink.right - ink.left, c * kTextWidth + s * kTextHeight, 3 * kTolerance);
-        EXPECT_NEAR(ink.top - ink.bottom, s * kTextWidth + c * kTextHeight, 3 * kTolerance);
-        EXPECT_EQ(pages.at(1).top > 0, !onlyFirst);
+        ExpectInkOf(angle, upright, onlyFirst, 20, -10);
       }
+    }
+  }
+}
+
+// Offsets so large that a wrong scale exceeds the tolerance, and none at all.
+TEST(Rendering, WatermarksMoveByTheirWholeOffsets) {
+  if (!HasGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  for (const bool upright : {true, false}) {
+    for (const int hOffset : {0, -100}) {
+      for (const int vOffset : {0, 150}) ExpectInkOf(45, upright, false, hOffset, vOffset);
     }
   }
 }
@@ -96,13 +119,35 @@
   EXPECT_EQ(Ghostscript("nullpage", printed + report), plain);
 }
 
+const std::string kBoldFont = "/Helvetica-Bold findfont 1000 scalefont setfont\n";
+
+// Shows what ShownText() made of a text, and prints where that ends.
+std::string PrintedEnd(const std::string& shown) {
+  return "0 0 moveto " + shown + "show currentpoint pop round cvi =\n";
+}
+
+// Words of plain and accented letters: the parts that show them add up to the width.
+TEST(Rendering, WordsOfWatermarksEndWhereTheirWidthSays) {
+  if (!HasGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  std::string postScript = kBoldFont;
+  std::string expected;
+  for (const char* word : {"DRAFT", "Top (secret)", "Größe", "Łódź"}) {
+    double width = 0;
+    const std::string shown = ShownText(word, width);
+    EXPECT_FALSE(shown.empty()) << word;
+    postScript += PrintedEnd(shown);
+    expected += std::to_string(std::lround(width * 1000)) + "\n";
+  }
+  EXPECT_EQ(Ghostscript("bbox", postScript), expected);
+}
+
 }  // namespace
 
 // Each letter that a watermark may have, as the font has it: the character that the glyph's name
 // stands for, and its width.
 TEST(Rendering, LettersOfWatermarksAreThoseOfTheFont) {
   std::string postScript =
-      "/Helvetica-Bold findfont 1000 scalefont setfont\n"
+      kBoldFont +
       "/code{dup AdobeGlyphList exch known{AdobeGlyphList exch get}\n"
       "{20 string cvs dup 0(16#)putinterval cvi}ifelse =}def\n";
   // No-break space, soft hyphen and the Greek mu, which more fonts have as a sign.
@@ -116,7 +161,7 @@
     const std::string shown = ShownText(text, width);
     if (shown.empty()) continue;
     letters++;
-    postScript += "0 0 moveto " + shown + "show currentpoint pop round cvi =\n";
+    postScript += PrintedEnd(shown);
     expected += std::to_string(std::lround(width * 1000)) + "\n";
     for (const std::string& name : Captures("/([A-Za-z0-9]+) glyphshow", shown)) {
       postScript += "/" + name + " code currentfont/CharStrings get/" + name + " known =\n";
